The one test that runs real files through the lanes covers a single outcome: a large file left alone, handed to a queue that always accepts it, with a correct digest on every line. Files that do not match, are missing, match a different algorithm of the same digest length, or are refused by the queue have no test there, so a wrong verdict could go unnoticed. Please cover those four, and check that an untagged file joins lanes only once its algorithm is known and before its first read. A failed check should also leave no files in /tmp.

The existing lane test builds one large MD5 file and 64 small ones, each with the right digest on its line, and runs them through `RunJobsInLanes`. Its `give_back` callback records the job and always returns true. The test therefore sees jobs that match inside the lanes and one job that leaves because the lanes stop paying. Every other result of a lane run is untested here.

The contract of the lanes is wider than that. `LaneFeed` says that `give_back` may return false, and the worker's `block` is passed in for a file that cannot go back to the queue. `Judge` settles a mismatch with no candidate left, and otherwise has the job read again. A file that cannot be opened has to end as a failure of its own. These branches decide what the user reads about a file, so they deserve a check with real descriptors.

The setup is the first obstacle. The directory, the queue, the three callbacks, the block and the stats are all locals of one test body, and copying them three more times would bury what each test is about. I move them into a helper struct, `LaneRun`, which owns the directory and the `Lines`, records what the lanes give back, and has a switch for whether the queue accepts it.

Cleanup has the same problem. The present body calls `unlink` and `rmdir` as its last statements, while several `ASSERT_` macros return from the function before that point. A failure in the middle thus leaves a 16 MiB file and its neighbours in /tmp. Putting the removal in a destructor fixes this for every exit from the test, and `std::filesystem::remove_all` with an `error_code` needs no list of paths and does not throw on a filesystem error.

I considered a gtest fixture with `TEST_F`. Google Test wants all tests of one suite in a program to share a fixture class, and I would have to check whether another test file in the same binary already uses the suite name `LaneJobs` with plain `TEST`. A struct declared inside each test avoids the question and resembles how `Lines` is already used.

A constructor cannot use `ASSERT_`, so `LaneRun` leaves `dir` empty when `mkdtemp` fails, and each test asserts that `dir` is not empty before it writes anything. Without that check, `MemoryFile` would try to create files directly under the root directory.

For the mismatch, I take a file of 4096 bytes of 'w' whose line gives the MD5 of 4096 bytes of 'x'. MD5 is the only algorithm with a 16-byte digest, so no candidate remains after the first read. The job must be done with an outcome that holds a `Match` of `std::nullopt`: a completed read that matched nothing. At present no line in the lane test carries a wrong digest, so a run that reported every file as matching would pass.

The missing file goes into the same test, because both jobs must settle without disturbing the others. Its line names a path that is never created. The job must be done, its outcome must be a `Failure`, and `err` must be `ENOENT`, so that a missing file stays distinct from a mismatch. The 64 small files queued behind the two must still match.

The third case needs a digest length shared by several algorithms. SHA-256 would do, but its lanes are turned off on AVX2 processors that have the SHA extensions, so the test would be skipped on many machines. SHA-1 shares its 20 bytes with BLAKE2b-160 and RIPEMD-160, and no such exception is noted for it. I teach the list's memory SHA-1 and put first a file whose line gives its BLAKE2b-160 digest.

For that file the lanes compute SHA-1, which does not match. The job should come back first in the list of returned jobs, with `tried` equal to 1, `ReadsAgain` true, its descriptor still open, and no right to join the SHA-1 lanes again. Reading it on the single stream must then give `kBlake2b_160`. I call `RunJob` in a loop that stops at an outcome and runs at most `kMaxCandidates` times. That way the test does not depend on whether one call makes one read or several, and it cannot hang.

For the refused file, I reuse the large file among small ones and let `give_back` return false. The job is offered to the queue, is refused, and must still be done and matched when `RunJobsInLanes` returns, since nobody else will read it. I check that the first offered job is the large one and that every job is done with the right verdict. I do not pin how often the queue is asked, because the contract gives no number.

The original test keeps its checks, and one becomes sharper. It now requires that the returned jobs are exactly the large one, where before it required only that there was one of them. The limit on lonely blocks stays at `kLaneReadBytes / 64 * 4`, which is 2048 blocks for 32 KiB reads. The large file alone has 262144 blocks of 64 bytes, so a file that stayed to its end would fail clearly.

The planning test has a related gap. The lines there check `JoinsLanes` for MD5 only, with a job marked `single_stream` and an untouched one. I add untagged lines of 40 digits: before any match SHA-1 is a guess and the job may not join, and after `Learn` it may join SHA-1 lanes but not MD5 lanes. With `tried` set to 1 it may not join again, and `PlanNext` with that job in front must plan a batch. None of this needs files or vector registers.

The tests that run files keep the `LaneCount` guard, so a processor without lanes skips them as it does now. `Md5Of` becomes `HexOf` with the algorithm as a parameter, because the lines now need SHA-1 and BLAKE2b-160 digests too. The new includes are for `ENOENT`, `std::filesystem` and `std::error_code`. The comment at the top of the file also has to change, since of the lanes' outcomes it describes only the file left alone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright 2026 the ninesum authors
 // The verifier's scheduling without real lists: its rules over jobs made
-// in memory, the pool under stub runners, and the lanes' rule for a file
-// left alone in them, seen by its effect on the lanes' steps.
+// in memory, the pool under stub runners, and the ways a file's job comes
+// out of the lanes (matched, not matched, missing, to be read again, left
+// alone in them), seen by the verdicts and the lanes' steps.
 #include "check/schedule.h"
 
 #include <fcntl.h>
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,6 +117,20 @@
     EXPECT_EQ(PlanNext(lines.Pending(), two).kind, Plan::Kind::kBatch);
     EXPECT_FALSE(JoinsLanes(lines.jobs.front(), A::kMd5));
     EXPECT_EQ(JoinsLanes(lines.jobs.back(), A::kMd5), true);
+  }
+  {
+    // A guess does not join; an algorithm that earlier lines matched does,
+    // in its own lanes, and for the file's first read only.
+    Lines lines;
+    for (int i = 0; i < 40; ++i) lines.Add(Untagged(40));
+    Job& front = lines.jobs.front();
+    EXPECT_FALSE(JoinsLanes(front, A::kSha1));
+    lines.hints.matched.Learn(A::kSha1);
+    EXPECT_TRUE(JoinsLanes(front, A::kSha1));
+    EXPECT_FALSE(JoinsLanes(front, A::kMd5));
+    front.tried = 1;
+    EXPECT_FALSE(JoinsLanes(front, A::kSha1));
+    EXPECT_EQ(PlanNext(lines.Pending(), two).kind, Plan::Kind::kBatch);
   }
 }
 
@@ -243,11 +261,75 @@
   return path;
 }
 
-std::string Md5Of(std::size_t size, char fill) {
-  DigestState state = std::move(*NewDigest(A::kMd5));
+std::string HexOf(A algorithm, std::size_t size, char fill) {
+  DigestState state = std::move(*NewDigest(algorithm));
   const std::string bytes(size, fill);
   AddBytes(*state, {bytes.data(), bytes.size()});
   return *FinishHex(*state);
+}
+
+constexpr std::size_t kSmall = 4096;
+// Still being read when every small file is done.
+constexpr std::size_t kLarge = 16 << 20;
+
+// Files in a directory of their own, with a line for each, run through the
+// lanes from a queue like the pool's. The directory goes with the struct,
+// whichever check ends the test.
+struct LaneRun {
+  std::string dir;  // empty: it could not be made
+  Lines lines;
+  bool takes_back = true;     // whether the queue accepts a job given back
+  std::vector<Job*> offered;  // the jobs given back, accepted or not
+  LaneStats stats;
+  std::unique_ptr<char[]> block = std::make_unique<char[]>(kVerifyBlockSize);
+
+  LaneRun() {
+    char dir_template[] = "/tmp/ninesum-lanes-XXXXXX";
+    if (mkdtemp(dir_template) != nullptr) dir = dir_template;
+  }
+  LaneRun(const LaneRun&) = delete;
+  LaneRun& operator=(const LaneRun&) = delete;
+  ~LaneRun() {
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+
+  // A file, and the untagged line with its digest by `algorithm`.
+  Job& Add(A algorithm, const std::string& name, std::size_t size, char fill) {
+    return lines.Add(HexOf(algorithm, size, fill) + "  " + MemoryFile(dir, name, size, fill));
+  }
+  void AddSmall(A algorithm, int count) {
+    for (int i = 0; i < count; ++i) Add(algorithm, std::to_string(i), kSmall, static_cast<char>('a' + i % 26));
+  }
+  bool Run(A algorithm) {
+    std::deque<Job*> queue = lines.Pending();
+    const LaneFeed feed = {[&](A a) -> Job* {
+                             if (queue.empty() || !JoinsLanes(*queue.front(), a)) return nullptr;
+                             Job* job = queue.front();
+                             queue.pop_front();
+                             return job;
+                           },
+                           [&](Job& job) {
+                             offered.push_back(&job);
+                             return takes_back;
+                           },
+                           [](Job& job) { MarkDone(job); }};
+    return RunJobsInLanes(algorithm, kMaxLaneFiles, feed, {block.get(), kVerifyBlockSize}, &stats);
+  }
+  // Reads the jobs given back on the single stream, each to its verdict.
+  void ReadOffered() {
+    for (Job* job : offered) {
+      for (std::size_t reads = 0; reads < kMaxCandidates && !job->outcome; ++reads) {
+        RunJob(*job, {block.get(), kVerifyBlockSize}, 0);
+      }
+    }
+  }
+};
+
+// The job's file was read to its end, and matched `expected` (or nothing).
+void ExpectVerdict(const Job& job, Match expected) {
+  ASSERT_TRUE(job.outcome && *job.outcome) << job.entry->path;
+  EXPECT_EQ(**job.outcome, expected) << job.entry->path;
 }
 
 // A large file among small ones: once the small ones are done, it leaves
@@ -255,48 +337,82 @@
 // then verified on the single stream from its start.
 TEST(LaneJobs, FileLeftAloneLeavesTheLanes) {
   if (LaneCount(A::kMd5) == 0) GTEST_SKIP() << "no lanes for MD5 here";
-  char dir_template[] = "/tmp/ninesum-lanes-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
-  constexpr std::size_t kLarge = 16 << 20;
-  Lines lines;
-  lines.Add(Md5Of(kLarge, 'L') + "  " + MemoryFile(dir, "large", kLarge, 'L'));
-  for (int i = 0; i < 64; ++i) {
-    const char fill = static_cast<char>('a' + i % 26);
-    lines.Add(Md5Of(4096, fill) + "  " + MemoryFile(dir, std::to_string(i), 4096, fill));
-  }
-  std::deque<Job*> queue = lines.Pending();
-  std::vector<Job*> returned;
-  const LaneFeed feed = {[&](A a) -> Job* {
-                           if (queue.empty() || !JoinsLanes(*queue.front(), a)) return nullptr;
-                           Job* job = queue.front();
-                           queue.pop_front();
-                           return job;
-                         },
-                         [&](Job& job) {
-                           returned.push_back(&job);
-                           return true;
-                         },
-                         [](Job& job) { MarkDone(job); }};
-  auto block = std::make_unique<char[]>(kVerifyBlockSize);
-  LaneStats stats;
-  ASSERT_TRUE(RunJobsInLanes(A::kMd5, 64, feed, {block.get(), kVerifyBlockSize}, &stats));
-  ASSERT_EQ(returned.size(), 1U);
-  Job& large = *returned.front();
+  LaneRun run;
+  ASSERT_FALSE(run.dir.empty());
+  Job& large = run.Add(A::kMd5, "large", kLarge, 'L');
+  run.AddSmall(A::kMd5, 64);
+  ASSERT_TRUE(run.Run(A::kMd5));
+  ASSERT_EQ(run.offered, std::vector<Job*>{&large});
   EXPECT_TRUE(large.single_stream);
   // It ran alone for no more than a few of the lanes' reads.
-  EXPECT_LT(stats.lonely_blocks, kLaneReadBytes / 64 * 4);
-  RunJob(large, {block.get(), kVerifyBlockSize}, 0);
-  ASSERT_TRUE(large.outcome && *large.outcome);
-  EXPECT_EQ(**large.outcome, Match(A::kMd5));
-  for (Job& job : lines.jobs) {
+  EXPECT_LT(run.stats.lonely_blocks, kLaneReadBytes / 64 * 4);
+  run.ReadOffered();
+  ExpectVerdict(large, A::kMd5);
+  for (Job& job : run.lines.jobs) {
     if (&job == &large) continue;
     EXPECT_TRUE(IsDone(job));
-    ASSERT_TRUE(job.outcome && *job.outcome) << job.entry->path;
-    EXPECT_EQ(**job.outcome, Match(A::kMd5));
-  }
-  for (Job& job : lines.jobs) unlink(job.entry->path.c_str());
-  rmdir(dir.c_str());
+    ExpectVerdict(job, A::kMd5);
+  }
+}
+
+// A file the queue does not accept back is read by the lanes' own worker:
+// when the run ends, no job is left without its verdict.
+TEST(LaneJobs, FileTheQueueRefusesIsStillVerified) {
+  if (LaneCount(A::kMd5) == 0) GTEST_SKIP() << "no lanes for MD5 here";
+  LaneRun run;
+  ASSERT_FALSE(run.dir.empty());
+  run.takes_back = false;
+  Job& large = run.Add(A::kMd5, "large", kLarge, 'L');
+  run.AddSmall(A::kMd5, 64);
+  ASSERT_TRUE(run.Run(A::kMd5));
+  ASSERT_FALSE(run.offered.empty());
+  EXPECT_EQ(run.offered.front(), &large);
+  for (const Job& job : run.lines.jobs) {
+    EXPECT_TRUE(IsDone(job));
+    ExpectVerdict(job, A::kMd5);
+  }
+}
+
+// A wrong digest and a missing file settle in the lanes, each in its own
+// way, and the files beside them go on.
+TEST(LaneJobs, MismatchAndMissingFileSettleApart) {
+  if (LaneCount(A::kMd5) == 0) GTEST_SKIP() << "no lanes for MD5 here";
+  LaneRun run;
+  ASSERT_FALSE(run.dir.empty());
+  Job& wrong = run.lines.Add(HexOf(A::kMd5, kSmall, 'x') + "  " + MemoryFile(run.dir, "wrong", kSmall, 'w'));
+  Job& missing = run.lines.Add(Untagged(32, run.dir + "/missing"));
+  run.AddSmall(A::kMd5, 64);
+  ASSERT_TRUE(run.Run(A::kMd5));
+  EXPECT_TRUE(IsDone(wrong));
+  ExpectVerdict(wrong, std::nullopt);
+  EXPECT_TRUE(IsDone(missing));
+  ASSERT_TRUE(missing.outcome.has_value());
+  ASSERT_FALSE(*missing.outcome);
+  EXPECT_EQ(missing.outcome->failure().err, ENOENT);
+  run.ReadOffered();
+  for (const Job& job : run.lines.jobs) {
+    if (&job != &wrong && &job != &missing) ExpectVerdict(job, A::kMd5);
+  }
+}
+
+// A file that does not match the lanes' algorithm goes back with its
+// descriptor open, and its next reads find the algorithm that does.
+TEST(LaneJobs, MismatchWithCandidatesLeftIsReadAgain) {
+  if (LaneCount(A::kSha1) == 0) GTEST_SKIP() << "no lanes for SHA-1 here";
+  LaneRun run;
+  ASSERT_FALSE(run.dir.empty());
+  run.lines.hints.matched.Learn(A::kSha1);
+  Job& other = run.Add(A::kBlake2b_160, "other", kSmall, 'o');
+  run.AddSmall(A::kSha1, 64);
+  ASSERT_TRUE(run.Run(A::kSha1));
+  ASSERT_FALSE(run.offered.empty());
+  EXPECT_EQ(run.offered.front(), &other);
+  EXPECT_TRUE(ReadsAgain(other));
+  EXPECT_EQ(other.tried, 1U);
+  EXPECT_GE(other.file.fd, 0);
+  EXPECT_FALSE(JoinsLanes(other, A::kSha1));
+  run.ReadOffered();
+  ExpectVerdict(other, A::kBlake2b_160);
 }
 
 }  // namespace
